The DHCP server's configuration has a router, a DNS server, a domain and a lease count, but the tests do not exercise replies with a router or DNS server set, a domain other than the default, or a count below the size of the entry array. A mistake there would reach the computer on the cable unnoticed. Please cover these cases, including a domain at and beyond the 255 bytes that may be announced, and a changed address and netmask. Check complete option sets in offers and acknowledgements, and also over the UDP socket. Existing checks must stay.

The configuration struct of the DHCP server carries more than the default setup uses. Its header says that a router or DNS address of 0.0.0.0 is not announced, that at most 255 bytes of the domain are announced, and that num_entry gives the number of entries. The initialiser chooses no router, no DNS server and the domain "usb". A test that only builds a default Server therefore never reaches the branch that writes option 3 or option 6.

The loopback exchange shows the gap well. It sets config.port to 0 and otherwise leaves the configuration as the Server constructor built it. From the offer it checks the transaction number, the offered address and option 54, and from the acknowledgement it checks the transaction number and option 53. If a router or DNS address were written with its bytes reversed, or if the two were swapped, nothing in that exchange would notice, because neither is configured.

I want to compare the complete set of options, not pick single values out of it. Reply already has what I need: options maps a code to its value, and codes keeps every code in the order it arrived, including repeats. Comparing the whole map finds a missing option, an extra option and a wrong value in one step. The map alone would hide a repeated code, so expect_options also compares codes.size() with the size of the expected map. It checks answered and ended as well, so an unanswered request or a missing end option fails by name.

The map comparison deliberately ignores order. The header does not say where a router or DNS option stands among the others, and DHCP does not require a position. If I wrote a fixed list of codes for these replies, I would be guessing at the implementation and would tie the tests to something a client does not depend on. Sorting codes before a comparison would also avoid the order, but it would still leave the values to separate checks.

Four options are present whatever the router, DNS and domain are: the message type, the server identifier, the lease time and the netmask. base_options builds these from the type, the device's own address and the mask. The lease time is the constant 86400 seconds, which is 0x00015180 and so the bytes 0, 1, 0x51 and 0x80. Each test then adds options 3, 6 and 15 as its configuration demands. I keep the domain out of base_options because the table test varies it.

The router and DNS cases belong in a table, since only the configuration and the expected extra options differ. A router alone must give option 3 and no option 6, and a DNS server alone must give the reverse. The third row sets both. I use 10.0.4.20 for the router and 10.0.4.53 for the DNS server, so that an implementation that mixes up the two fields produces a visibly wrong value.

Take the row with only a DNS server. Without this case, no input in the loopback exchange could show what dns = 10.0.4.53 leads to. With it, the offer must contain exactly options 1, 6, 15, 51, 53 and 54, where option 6 holds 10, 0, 4, 53 and option 53 holds 2. The acknowledgement for 10.0.4.21 must contain the same set with option 53 equal to 5. Checking both replies matters because a client usually relies on the values in the acknowledgement.

The domain has a real boundary, because the length of a DHCP option is a single byte. A domain of 255 characters is the longest that fits, so it must arrive whole. With three more characters, 258 in all, the announced value must still be the first 255 bytes. An implementation that simply stored the length in one byte would write 2 for 258, and decode would then misread the bytes that follow. I make the three extra characters differ from the others, so that taking the wrong part of the text would show too.

Both long rows also set a router and a DNS server, which makes them the largest replies these options can form. The fixed part takes 240 bytes, the type option 3, the five options with four-byte values 30, the domain 257 and the end option 1. That is 531 bytes, which is within the 576 that the header sets as the longest reply. The rows therefore also check that the domain leaves room for everything else.

The device's own address and netmask come from the settings, and they also end up in the reply. I add a separate test with 192.168.7.1 and 255.255.0.0. The first lease is then 192.168.7.2, option 54 must be 192, 168, 7, 1 and option 1 must be 255, 255, 0, 0. A reply that used the default mask in place of the configured one would fail here. I do not fold this into the table, because it changes how the Server is built and not just fields set afterwards.

For the lease count I lower num_entry after construction and do not fill fewer entries. The third entry then still holds 10.0.4.23 and is free, which makes it a tempting answer for code that walks the whole array. With num_entry at 2, a client asking for 10.0.4.23 must get no answer, and once two clients hold 10.0.4.21 and 10.0.4.22 a third must get no offer. Code that always walks three entries would offer 10.0.4.23 in that last step. An array with uninitialised memory at the end would be a weaker trap.

That test also asks usb_network_dhcp_is_lease_addr about the second and third address, since the function takes the same configuration and should follow the same count. At the end I check that the third entry still has its address and an all-zero MAC. A refusal that nevertheless wrote the client into that entry would otherwise pass.

The loopback test gets a router and a DNS server as well, and compares the full set for the offer and for the acknowledgement. This confirms that the socket path sends the whole reply with the configured values, and does not merely repeat the packet-level cases. Its present checks stay where they are, and setting the two addresses has no bearing on the port or on which lease is offered. I leave the long domain to the packet-level table, because the socket adds nothing to the length rule.

Giving the map type the name Options keeps the Reply member, the helper parameters and the table readable, and it changes nothing about how existing tests index the map. The domain pointer in the table test refers to a string owned by the row, which outlives the Server made inside the loop. The expectations rest on what the header promises and on values the configuration supplies, so they should hold for the server as it stands.

@@ -21,6 +21,7 @@
 
 using Mac = std::array<uint8_t, 6>;
 using Bytes = std::vector<uint8_t>;
+using Options = std::map<uint8_t, Bytes>;
 
 // Four clients for three leases: A, B and C can fill the table and D is left over. They differ in
 // the last byte only, so a comparison that stops short would mix them up.
@@ -77,7 +78,7 @@
     std::string yiaddr;
     Mac chaddr{};
     std::vector<uint8_t> codes;
-    std::map<uint8_t, Bytes> options;
+    Options options;
     bool ended = false;
 };
 
@@ -115,6 +116,26 @@
         i += 2 + l;
     }
     return r;
+}
+
+// The options that do not depend on the router, the DNS server or the domain: type, server, lease
+// time (86400 seconds) and netmask. A test adds 3, 6 and 15 as its configuration asks for them.
+Options base_options(uint8_t type, std::array<uint8_t, 4> own, std::array<uint8_t, 4> mask) {
+    return Options{
+        {53, Bytes{type}},
+        {54, Bytes(own.begin(), own.end())},
+        {51, Bytes{0x00, 0x01, 0x51, 0x80}},
+        {1, Bytes(mask.begin(), mask.end())},
+    };
+}
+
+// Compares the whole set, so an option too many fails like a missing or a wrong one. The order is
+// left open. The map holds each code once; the number of codes shows a repeat.
+void expect_options(const Reply& r, const Options& expected) {
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.options, expected);
+    EXPECT_EQ(r.codes.size(), expected.size()) << "an option is repeated";
+    EXPECT_TRUE(r.ended);
 }
 
 // The packet logic without a socket. The config works on the entries array beside it, which is why
@@ -283,6 +304,52 @@
     EXPECT_EQ(s.ask(discover(kHostB)).yiaddr, "10.0.4.22");
 }
 
+// Each row sets the fields that the default configuration leaves alone and names the options they
+// lead to. The router and the DNS server differ, so a mix-up of the two shows.
+TEST(UsbNetworkDhcp, ConfiguredRouterDnsAndDomainAreAnnounced) {
+    const struct {
+        const char* what;
+        UsbNetworkIp router;
+        UsbNetworkIp dns;
+        std::string domain;
+        Options announced;
+    } cases[] = {
+        {"router only", {{10, 0, 4, 20}}, {}, "usb", {{3, Bytes{10, 0, 4, 20}}, {15, Bytes{'u', 's', 'b'}}}},
+        {"DNS only", {}, {{10, 0, 4, 53}}, "usb", {{6, Bytes{10, 0, 4, 53}}, {15, Bytes{'u', 's', 'b'}}}},
+        {"router and DNS", {{10, 0, 4, 20}}, {{10, 0, 4, 53}}, "desk",
+         {{3, Bytes{10, 0, 4, 20}}, {6, Bytes{10, 0, 4, 53}}, {15, Bytes{'d', 'e', 's', 'k'}}}},
+        // The length of an option is one byte, so 255 characters are the most that fit.
+        {"longest domain", {{10, 0, 4, 20}}, {{10, 0, 4, 53}}, std::string(255, 'd'),
+         {{3, Bytes{10, 0, 4, 20}}, {6, Bytes{10, 0, 4, 53}}, {15, Bytes(255, 'd')}}},
+        {"domain too long", {{10, 0, 4, 20}}, {{10, 0, 4, 53}}, std::string(255, 'd') + "xyz",
+         {{3, Bytes{10, 0, 4, 20}}, {6, Bytes{10, 0, 4, 53}}, {15, Bytes(255, 'd')}}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server s;
+        s.config.router = c.router;
+        s.config.dns = c.dns;
+        s.config.domain = c.domain.c_str();
+        Options expected = base_options(2, {10, 0, 4, 20}, {255, 255, 255, 0});
+        expected.insert(c.announced.begin(), c.announced.end());
+        expect_options(s.ask(discover(kHostA)), expected);
+        // The acknowledgement repeats the offer's options; only the type differs.
+        expected[53] = Bytes{5};
+        expect_options(s.ask(dhcp_request(kHostA, {10, 0, 4, 21})), expected);
+    }
+}
+
+TEST(UsbNetworkDhcp, RepliesCarryTheAddressAndNetmaskFromTheSettings) {
+    Server s("{\"ip\":\"192.168.7.1\",\"netmask\":\"255.255.0.0\"}");
+    Options expected = base_options(2, {192, 168, 7, 1}, {255, 255, 0, 0});
+    expected[15] = Bytes{'u', 's', 'b'};
+    Reply offer = s.ask(discover(kHostA));
+    EXPECT_EQ(offer.yiaddr, "192.168.7.2");
+    expect_options(offer, expected);
+    expected[53] = Bytes{5};
+    expect_options(s.ask(dhcp_request(kHostA, {192, 168, 7, 2})), expected);
+}
+
 // Fills the table and then tries the ways a client could ask for something it must not get; a
 // refusal is silence, not a negative reply.
 TEST(UsbNetworkDhcp, LeasesAreKeptAgainstOtherClients) {
@@ -325,6 +392,24 @@
     EXPECT_EQ(s.holder_of(kHostA), "10.0.4.23");
     // The released 21 comes before 22 in the table and is thus the first free lease for B.
     EXPECT_EQ(s.ask(discover(kHostB)).yiaddr, "10.0.4.21");
+}
+
+// The third entry is filled and free but lies behind num_entry, so a walk over the whole array
+// would hand it out.
+TEST(UsbNetworkDhcp, EntriesBehindTheConfiguredCountAreNotLeased) {
+    Server s;
+    s.config.num_entry = 2;
+    const uint8_t second[4] = {10, 0, 4, 22}, third[4] = {10, 0, 4, 23};
+    EXPECT_TRUE(usb_network_dhcp_is_lease_addr(&s.config, second));
+    EXPECT_FALSE(usb_network_dhcp_is_lease_addr(&s.config, third));
+    EXPECT_FALSE(s.ask(dhcp_request(kHostC, {10, 0, 4, 23})).answered);
+    ASSERT_TRUE(s.ask(dhcp_request(kHostA, {10, 0, 4, 21})).answered);
+    ASSERT_TRUE(s.ask(dhcp_request(kHostB, {10, 0, 4, 22})).answered);
+    EXPECT_FALSE(s.ask(discover(kHostC)).answered) << "both configured leases are held";
+    // The entry itself is as it was filled: its address is there and nobody holds it.
+    const Mac nobody{};
+    EXPECT_EQ(ip_text(s.entries[2].addr.addr), "10.0.4.23");
+    EXPECT_EQ(memcmp(s.entries[2].mac, nobody.data(), 6), 0);
 }
 
 // Each row varies only the options of an otherwise valid request, so the answer depends on the
@@ -401,6 +486,9 @@
     // Port 0 lets the system choose a free one, so the test needs no rights for the DHCP port and
     // does not collide with another server. It has to be set before the socket is opened.
     s.config.port = 0;
+    // Both are announced once they are set, so the replies below carry options 3 and 6 as well.
+    s.config.router = {{127, 0, 4, 20}};
+    s.config.dns = {{127, 0, 4, 53}};
     int server = usb_network_dhcp_socket_open(&s.config);
     ASSERT_GE(server, 0) << strerror(errno);
     sockaddr_in server_addr{};
@@ -440,9 +528,16 @@
     EXPECT_EQ(offer.xid, 1u);
     EXPECT_EQ(offer.yiaddr, "127.0.4.21");
     EXPECT_EQ(offer.options[54], (Bytes{127, 0, 4, 20}));
+    Options expected = base_options(2, {127, 0, 4, 20}, {255, 255, 255, 0});
+    expected[3] = Bytes{127, 0, 4, 20};
+    expected[6] = Bytes{127, 0, 4, 53};
+    expected[15] = Bytes{'u', 's', 'b'};
+    expect_options(offer, expected);
     exchange(dhcp_request(kHostA, {127, 0, 4, 21}, 2));
     Reply ack = receive();
     EXPECT_EQ(ack.xid, 2u);
+    expected[53] = Bytes{5};
+    expect_options(ack, expected);
     EXPECT_EQ(ack.options[53], Bytes{5});
 
     /* Refused requests send nothing: the next datagram the client sees answers the last request. */
